The I/O page tests look at one row at a time. When a bit goes active, only that bit's own row is checked, so a row that also lights for a neighbour's bit passes unnoticed. Nothing checks that a page redraws when just the configuration block changes, that it draws the records held when it is entered, or that turning between the output pages shows the right rows. We want the tests to judge all the rows they know on the showing page in those situations, without losing any present check, because a wrongly lit row misleads whoever services the door.

The present row test takes one page, one indicator, one group and one bit per data row. It sends a record in which that bit alone differs from the inactive word, and then calls `lit` for that one indicator. Whatever the other labels on the page do at that moment is never looked at.

This leaves a real hole. A row with the wrong bit in place of its own fails its own case. A row that follows its own bit and wrongly follows a neighbour's as well passes every case: its own case has only its own bit active, and the neighbour's case never looks at it.

Take bit 0 of the main word on `in0_0` at active level 1. `record(MainWord, 1, 0, true)` gives the word 0x00000001, and the present check asks only whether `lbl0` is lit. If `lbl3` lights too, the case still passes. Under the new lines the lit rows have to equal the list holding just `lbl0`, so the same record makes the case fail and its message names both labels.

At active level 0 the picture is mirrored. The active record for bit 0 is 0xFFFFFFFE, because `record` starts from all ones and clears the bit. The expectation is again `lbl0` alone, and the inactive record, 0xFFFFFFFF, has to leave no row lit. So the whole-page comparison holds at both levels without special treatment.

To compare a whole page, the test has to know which rows the page has. That knowledge sits in the loops of the data function, where only the data rows can use it. I move it into a file-level list, `RowBits`, with page, row index, group and bit. The data function then walks this list and produces the same data rows with the same names in the same order, so no existing case disappears.

I could list the expected labels separately for each page, but then two tables would have to agree. Finding every label whose name begins with `lbl` is no better, since a header label or a row name such as `lblStatus_11` would match too. Deriving the rows from the bit table keeps one source, and the limit is plain: only rows in that table are judged.

The `out0_2` page needs some care. Its rows at index 1 and 2 each have two bits, 9 and 17 for one, 10 and 18 for the other, so the list holds those indices twice. `pageRows` therefore skips an indicator it already has, otherwise the comparison would expect `lbl1` and `lbl2` twice. An upper-half bit such as 17 still expects `lbl1` alone, at both levels.

The second gap is about what triggers a redraw. In the present loop every 'v' frame is followed by an 'i' frame before anything is checked, so a page that redraws only on information records would pass. The main window is documented to pass every record into the door state and then have the showing screen redraw, so a new block on its own should change the rows. `rowsFollowNewLevels` pins this down.

For that test I need records with a whole word active or inactive. A word that is inactive for level 1 is active for level 0, so `uniformRecord` asks `record` for the opposite level when the bits are to be active, and passes the bit 0 value the word already has. For group 1 at level 1, the active record holds 0x0000FFFF and the inactive one holds 0. The upper half stays clear in both, which matters because those bits are active when set whatever the levels are.

With group 1 at 0x0000FFFF on `out0_1`, a block at level 1 should light `lbl0` to `lbl4`. Sending only a block at level 0 should darken all five, and the level 1 block should bring them back. The same test begins with an active record and no block at all, so it also covers the first block arriving after the data: dark before it, lit right after it.

The third gap is entry. In the present test the page is already showing before any record is sent, so drawing on entry is never observed. `rowsDrawnOnEntry` stays on the I/O menu, sends the records there, and only then goes to the page. It does this with active, inactive and active records in turn, so a page that keeps its old drawing from the previous visit is caught as well. I set the login level to 1 first, because the menu is probably meant for logged-in users.

Page turns get a test of their own, since the two output pages draw from different words. I set bit 17 of the main word and bit 10 of group 1 in one record. `out0_0` should then show `lbl1` alone, `out0_1` should show `lbl2` alone, and turning back should show `lbl1` again. Using different row numbers matters, because with equal ones a page reading the other's word could look right. This needs a record with two words set, which is why the byte loop in `record` becomes `setWord`.

Empty results deserve attention, because `litRows` looks up the rows of the showing screen and gives an empty list for any screen outside the table. A test that ended up on the wrong screen could then pass a "nothing lit" check for nothing. The new tests therefore compare the screen name before they judge the rows, as the present row test already does ahead of its first record.

I keep every active level in a word equal, as `configWithLevel` does. Levels that differ from bit to bit would be a further case, but they depend on how the block orders its level bits, which I would want to check before fixing it in a test. The existing assertions lose nothing: an empty list of lit rows implies that the named indicator is dark, and equality with the single indicator implies that it is lit. The level stays in the failure messages, so a failing case still says which half of the loop broke.

@@ -16,6 +16,34 @@
 // Type byte and byte 1 of each record sent.
 using TypeBytes = QList<QPair<int, int>>;
 
+// One bit that a row of an I/O page follows; rows count from 0.
+struct RowBit
+{
+    const char *page;
+    int index;
+    int group;
+    int bit;
+
+    QString indicator() const { return QStringLiteral("lbl%1").arg(index); }
+};
+
+// The rows of the five pages and the bits that light them, in row order.
+const QList<RowBit> RowBits = [] {
+    QList<RowBit> rows;
+    for (int n = 0; n < 10; ++n)
+        rows << RowBit{"in0_0", n, MainWord, n};
+    for (int n = 0; n < 2; ++n)
+        rows << RowBit{"in0_1", n, 1, n};
+    for (int n = 0; n < 4; ++n)
+        rows << RowBit{"out0_0", n, MainWord, 16 + n};
+    for (int n = 0; n < 5; ++n)
+        rows << RowBit{"out0_1", n, 1, 8 + n};
+    rows << RowBit{"out0_2", 0, 2, 8};
+    rows << RowBit{"out0_2", 1, 2, 9} << RowBit{"out0_2", 1, 2, 17};
+    rows << RowBit{"out0_2", 2, 2, 10} << RowBit{"out0_2", 2, 2, 18};
+    return rows;
+}();
+
 // Where each I/O word lies in the information record, and its active levels
 // in the configuration block.
 int wordByte(int group)
@@ -28,6 +56,12 @@
     return group == MainWord ? 16 : group == 1 ? 70 : 82;
 }
 
+void setWord(QByteArray &info, int group, quint32 word)
+{
+    for (int i = 0; i < 4; ++i)
+        info[wordByte(group) + i] = static_cast<char>(word >> (8 * i));
+}
+
 // A record whose I/O word of `group` has every bit inactive for active level
 // `level`, but `bit`, which is `value`.
 QByteArray record(int group, int level, int bit, bool value)
@@ -35,9 +69,17 @@
     quint32 word = level ? 0u : group == MainWord ? 0xFFFFFFFFu : 0x0000FFFFu;
     word = value ? word | (1u << bit) : word & ~(1u << bit);
     QByteArray info = Frames::info();
-    for (int i = 0; i < 4; ++i)
-        info[wordByte(group) + i] = static_cast<char>(word >> (8 * i));
+    setWord(info, group, word);
     return info;
+}
+
+// A record whose I/O word of `group` has all its bits active, or all inactive,
+// for active level `level`.  The upper half of a group word stays clear.
+QByteArray uniformRecord(int group, int level, bool active)
+{
+    // What is inactive for one level is active for the other.
+    const int inactiveFor = active ? !level : level;
+    return record(group, inactiveFor, 0, !inactiveFor);
 }
 
 QByteArray configWithLevel(int group, int level)
@@ -55,6 +97,29 @@
     return label && label->styleSheet().contains(QLatin1String("background-color: lime"));
 }
 
+// The indicators of the rows of `page`, each once, in row order.
+QStringList pageRows(const QString &page)
+{
+    QStringList rows;
+    for (const RowBit &row : RowBits) {
+        if (page == QLatin1String(row.page) && !rows.contains(row.indicator()))
+            rows << row.indicator();
+    }
+    return rows;
+}
+
+// The indicators lit on the showing page, in row order.
+QStringList litRows(PanelHarness &panel)
+{
+    const QStringList rows = pageRows(panel.screenName());
+    QStringList shown;
+    for (const QString &indicator : rows) {
+        if (lit(panel, indicator))
+            shown << indicator;
+    }
+    return shown;
+}
+
 const QStringList MenuEntries = {"btnTimes", "btnPositions", "btnSetDateTime", "btnSetDateTime_2",
                                  "btnMode3_3", "btnMode4_3", "btnMode4_4", "btnBack_2"};
 
@@ -84,12 +149,17 @@
 private slots:
     void rowFollowsItsBit_data();
     void rowFollowsItsBit();
+    void rowsFollowNewLevels_data();
+    void rowsFollowNewLevels();
+    void rowsDrawnOnEntry_data();
+    void rowsDrawnOnEntry();
     void extensionOutputRelabel_data();
     void extensionOutputRelabel();
     void noExtensionReadOnEntry_data();
     void noExtensionReadOnEntry();
     void pageTurnsKeepOneHistoryEntry_data();
     void pageTurnsKeepOneHistoryEntry();
+    void pageTurnsShowTheirOwnRows();
 };
 
 void TestIoPages::rowFollowsItsBit_data()
@@ -99,28 +169,17 @@
     QTest::addColumn<int>("group");
     QTest::addColumn<int>("bit");
 
-    const auto row = [](const char *page, int row, int group, int bit) {
-        QTest::addRow("%s row %d, %s bit %d", page, row + 1, group == MainWord ? "main" : group == 1 ? "group 1" : "group 2", bit)
-            << QString(page) << QStringLiteral("lbl%1").arg(row) << group << bit;
-    };
-    for (int n = 0; n < 10; ++n)
-        row("in0_0", n, MainWord, n);
-    for (int n = 0; n < 2; ++n)
-        row("in0_1", n, 1, n);
-    for (int n = 0; n < 4; ++n)
-        row("out0_0", n, MainWord, 16 + n);
-    for (int n = 0; n < 5; ++n)
-        row("out0_1", n, 1, 8 + n);
-    row("out0_2", 0, 2, 8);
-    row("out0_2", 1, 2, 9);
-    row("out0_2", 1, 2, 17);
-    row("out0_2", 2, 2, 10);
-    row("out0_2", 2, 2, 18);
-}
-
-// A row lights while its bit is at the configured active level, and never
-// while no configuration block is held.  The upper half of a group word is
-// active when set, whatever the levels.
+    for (const RowBit &row : RowBits) {
+        const char *word = row.group == MainWord ? "main" : row.group == 1 ? "group 1" : "group 2";
+        QTest::addRow("%s row %d, %s bit %d", row.page, row.index + 1, word, row.bit)
+            << QString(row.page) << row.indicator() << row.group << row.bit;
+    }
+}
+
+// A row lights while its bit is at the configured active level, and no other
+// row of the page lights with it.  No row lights while no configuration block
+// is held.  The upper half of a group word is active when set, whatever the
+// levels.
 void TestIoPages::rowFollowsItsBit()
 {
     QFETCH(QString, page);
@@ -133,7 +192,7 @@
     QCOMPARE(panel.screenName(), page);
     for (bool value : {true, false}) {
         panel.send('i', record(group, 1, bit, value));
-        QVERIFY2(!lit(panel, indicator), "lit with no configuration block");
+        QVERIFY2(litRows(panel).isEmpty(), "lit with no configuration block");
     }
 
     const bool upperHalf = group != MainWord && bit >= 16;
@@ -141,9 +200,71 @@
         panel.send('v', configWithLevel(group, level));
         const bool active = upperHalf || level;
         panel.send('i', record(group, level, bit, active));
-        QVERIFY2(lit(panel, indicator), qPrintable(QStringLiteral("not lit at active level %1").arg(level)));
+        const QStringList rows = litRows(panel);
+        QVERIFY2(rows == QStringList{indicator},
+                 qPrintable(QStringLiteral("lit at active level %1: %2").arg(level).arg(rows.join(" "))));
         panel.send('i', record(group, level, bit, !active));
-        QVERIFY2(!lit(panel, indicator), qPrintable(QStringLiteral("lit at inactive level %1").arg(level)));
+        QVERIFY2(litRows(panel).isEmpty(), qPrintable(QStringLiteral("lit at inactive level %1").arg(level)));
+    }
+}
+
+void TestIoPages::rowsFollowNewLevels_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("group");
+
+    // The rows of a page all follow the same I/O word.
+    for (const RowBit &row : RowBits) {
+        if (row.index == 0)
+            QTest::newRow(row.page) << QString(row.page) << row.group;
+    }
+}
+
+// A configuration block redraws the rows at once, without a new information
+// record: the first one held, and each one with other levels.
+void TestIoPages::rowsFollowNewLevels()
+{
+    QFETCH(QString, page);
+    QFETCH(int, group);
+
+    PanelHarness panel;
+    panel.segue(page);
+    QCOMPARE(panel.screenName(), page);
+    panel.send('i', uniformRecord(group, 1, true));
+    QCOMPARE(litRows(panel), QStringList());
+
+    for (int level : {1, 0}) {
+        panel.send('v', configWithLevel(group, level));
+        QCOMPARE(litRows(panel), pageRows(page));
+        panel.send('i', uniformRecord(group, level, false));
+        QCOMPARE(litRows(panel), QStringList());
+        // Inactive for this level is active for the next one.
+    }
+}
+
+void TestIoPages::rowsDrawnOnEntry_data()
+{
+    rowsFollowNewLevels_data();
+}
+
+// A page draws the records held when it is entered, though they came while
+// the I/O menu showed.
+void TestIoPages::rowsDrawnOnEntry()
+{
+    QFETCH(QString, page);
+    QFETCH(int, group);
+
+    PanelHarness panel;
+    panel.setLevel(1);
+    panel.segue("io");
+    panel.send('v', configWithLevel(group, 1));
+    for (bool active : {true, false, true}) {
+        panel.send('i', uniformRecord(group, 1, active));
+        panel.segue(page);
+        QCOMPARE(panel.screenName(), page);
+        QCOMPARE(litRows(panel), active ? pageRows(page) : QStringList());
+        panel.window().segueBack();
+        QCOMPARE(panel.screenName(), QString("io"));
     }
 }
 
@@ -259,5 +380,31 @@
     QCOMPARE(panel.screenName(), QString("service"));
 }
 
+// The two output pages draw from different I/O words: each turn shows the
+// rows of the page turned to.
+void TestIoPages::pageTurnsShowTheirOwnRows()
+{
+    PanelHarness panel;
+    panel.setLevel(1);
+    panel.segue("io");
+    panel.click("btnMode3_3");
+
+    QByteArray info = Frames::info();
+    setWord(info, MainWord, 1u << 17);
+    setWord(info, 1, 1u << 10);
+    panel.send('v', Frames::config());
+    panel.send('i', info);
+    QCOMPARE(panel.screenName(), QString("out0_0"));
+    QCOMPARE(litRows(panel), QStringList{"lbl1"});
+
+    panel.click("btnNext");
+    QCOMPARE(panel.screenName(), QString("out0_1"));
+    QCOMPARE(litRows(panel), QStringList{"lbl2"});
+
+    panel.click("btnPrev");
+    QCOMPARE(panel.screenName(), QString("out0_0"));
+    QCOMPARE(litRows(panel), QStringList{"lbl1"});
+}
+
 QTEST_MAIN(TestIoPages)
 #include "tst_iopages.moc"
